A caption on a Story often runs over several lines, but a picture text can only be drawn as one row today. A line break in it is handled like any other character, so the words after it carry on to the right. To imitate a real caption, a fixture has to split it into separate texts and work out each position by hand. A '\n' in a text should start a new line below, with shorter lines centred on the widest one. The given x and y stay the left edge and top of the whole block, and single-line texts look as before.

The limit sits in drawText. It computes one const baseline from t.y and the face's ascender, sets penX to t.x at the start of each layer, and then only ever moves penX to the right by each glyph's advance. Nothing in that loop looks at what the code point is, so there is no way for a text to get a second row.

A '\n' therefore goes straight into FT_Load_Char like a letter. FreeType answers an unmapped character code with the font's missing-glyph shape and reports success, so the break probably shows up as a small box or as a gap, depending on what the font holds for it. Either way the next word lands on the same baseline, further right, and a long caption ends up outside the canvas.

Take a text at x 100 with "\n" between two words, and suppose the first word is 300 pixels wide and the second 180. At present both share one baseline, and the second word starts at 400 plus whatever advance the break itself gets. What I want is the first word at 100 and the second one line lower, starting at 100 + (300 - 180) / 2, which is 160.

The cheapest fix would be to reset penX to t.x and lower the baseline inside the existing loop whenever a '\n' turns up. That gives left-aligned lines, though, while Story editors centre a caption by default, and these pictures exist to look like what creators post. The OCR tests read words back from them, so a realistic block shape is worth a little more code. An alignment option on PictureText would be more flexible, but that struct is declared in the header and I see no need for a second style yet.

Centring means that a line's starting column depends on the widths of all the lines, including those further down. I therefore separate layout from painting. A new placeText turns the text into a list of PlacedChar, each with its code point, its pen column and its baseline, and drawText merely paints that list. The painting loops keep their shape and nesting, which they would not if I put a loop over lines between the layer loop and the character loop.

placeText first collects characters with pen columns counted from 0 in each line. When a line ends, it records the line's width and the index in placed where the line stops, updates the widest width, lowers the baseline by one line height and returns the pen to 0. A second pass then shifts each line to t.x plus half the difference between the widest width and its own. The line height is the height in the face's size metrics, converted from 1/64 pixel by the same shift as the ascender, so the spacing follows the font and the requested size.

I keep x and y meaning what they mean for one row: the top of the first line, and the left edge of the widest line. Centring around t.x instead would turn x into a different coordinate for multi-line texts, and a fixture author would have to remember which meaning applies. With the left edge kept, adding a short second line to an existing text leaves its first line exactly where it was.

A text without a break has one line, whose width equals the widest, so the offset is 0 and the first pen column is t.x, as at present. For the 300-pixel word alone, that is 100 + (300 - 300) / 2, again 100. The advances are added in the same whole pixels as before. I also load with FT_LOAD_RENDER in placeText, although only the advance is needed there, because the measuring pass then skips a character under exactly the same condition as the painting loop. It costs one more rendering of each glyph, which I accept in a helper for test pictures.

The edge cases fall out of recording every line, including empty ones. Two breaks in a row produce a line of width 0 that paints nothing but still lowers the baseline, so a blank row appears between the words. A trailing break adds an empty line that changes no pixel, and a leading one moves the visible words down by one line height. An empty text yields one empty line and an empty list. When the difference in width is odd, integer division puts the line half a pixel further left than the true centre, which does not matter here.

The order of painting matters more with several rows. The layer loop stays outermost and walks the whole placed list, so every shadow in the block is down before any letter is painted. Painting each line completely before the next would let the shadows of a later line fall on letters already drawn. Dark text still skips layer 0, so it gains rows without gaining shadows.

Some comments have to move with the code. The explanation of the 1/64 pixel unit and of the baseline belongs in placeText now, and so does the remark that a character which fails to load takes no space. The opening comment should say what a '\n' does, since that is where someone writing a fixture learns how a picture is composed. The one visible difference for existing input concerns texts that already contain a '\n'; I do not expect any, because they would show an odd row today, but the fixtures still have to be checked for it.

A test should draw two words separated by '\n' and find them on separate rows, with the second one's horizontal middle close to that of the first, allowing for side bearings and rounding. A second check can compare the bytes of a single-line picture with those of the same text plus a trailing '\n'. Both have the same pixels and go through the same encoder settings, so they should be equal, and that pins down that a break itself never leaves a mark.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture in memory and returns it as PNG bytes. drawStoryPng fills a Canvas with the
  * backdrop, lets FreeType render each text onto it in list order, so later texts cover earlier
- * ones, and hands the pixels to libpng. The random numbers come from a fixed seed, so the same
- * description gives the same picture on the same libraries.
+ * ones, and hands the pixels to libpng. A '\n' in a text starts a new line, and shorter lines are
+ * centred on the widest one. The random numbers come from a fixed seed, so the same description
+ * gives the same picture on the same libraries.
  */
 #include "support/story_pictures.h"
 
@@ -124,28 +125,74 @@
   return out;
 }
 
+// A character with the pen position it is drawn from: the column of the pen and the row of the
+// baseline.
+struct PlacedChar {
+  char32_t cp;
+  int penX, baseline;
+};
+
+// Lays out a text at the face's current pixel size. Each '\n' starts a new line. The widest line
+// starts at t.x and the others are centred on it, as Story editors do by default, so a text of one
+// line always starts at t.x.
+std::vector<PlacedChar> placeText(FT_Face face, const PictureText& t) {
+  struct Line {
+    std::size_t end;  // index in placed just after the line's last character
+    int width;
+  };
+  std::vector<PlacedChar> placed;
+  std::vector<Line> lines;
+  // FreeType measures in 1/64 pixel, hence the shifts by 6. t.y is the top of the first line,
+  // while glyphs are placed from the baseline.
+  const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+  int baseline = t.y + static_cast<int>(face->size->metrics.ascender >> 6);
+  int penX = 0, widest = 0;
+  // Empty lines are recorded too, so two breaks in a row leave a blank line.
+  auto endLine = [&] {
+    lines.push_back({placed.size(), penX});
+    widest = std::max(widest, penX);
+    baseline += lineHeight;
+    penX = 0;
+  };
+  for (char32_t cp : codePoints(t.text)) {
+    if (cp == U'\n') {
+      endLine();
+      continue;
+    }
+    // Loaded with the same flag as in drawText, so both skip the same characters. A character that
+    // fails to load takes no space.
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    placed.push_back({cp, penX, baseline});
+    penX += static_cast<int>(face->glyph->advance.x >> 6);
+  }
+  endLine();
+  // Until here each line starts at column 0, because the widest width is known only at the end.
+  std::size_t i = 0;
+  for (const Line& line : lines) {
+    const int left = t.x + (widest - line.width) / 2;
+    for (; i < line.end; ++i) placed[i].penX += left;
+  }
+  return placed;
+}
+
 void drawText(Canvas& c, FT_Face face, const PictureText& t, bool darkText) {
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(t.size));
-  // FreeType measures in 1/64 pixel, hence the shift by 6. t.y is the top of the line, while
-  // glyphs are placed from the baseline.
-  const int baseline = t.y + static_cast<int>(face->size->metrics.ascender >> 6);
+  const std::vector<PlacedChar> placed = placeText(face, t);
   // The shadow first, then the letters over it.
   const int shadow = std::max(2, t.size / 16);
   // The text is walked twice so that no letter's shadow falls on the letter before it. Dark text
   // has no shadow and skips layer 0.
   for (int layer = 0; layer < 2; ++layer) {
-    int penX = t.x;
-    for (char32_t cp : codePoints(t.text)) {
+    for (const PlacedChar& p : placed) {
       // The rendered bitmap holds one coverage byte per pixel, used as alpha below. The next load
-      // overwrites the glyph slot, so each glyph is painted at once. A character that fails to
-      // load takes no space.
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+      // overwrites the glyph slot, so each glyph is painted at once.
+      if (FT_Load_Char(face, p.cp, FT_LOAD_RENDER) != 0) continue;
       FT_GlyphSlot g = face->glyph;
       for (unsigned row = 0; row < g->bitmap.rows; ++row) {
         for (unsigned col = 0; col < g->bitmap.width; ++col) {
           int alpha = g->bitmap.buffer[row * g->bitmap.pitch + col];
-          int x = penX + g->bitmap_left + static_cast<int>(col);
-          int y = baseline - g->bitmap_top + static_cast<int>(row);
+          int x = p.penX + g->bitmap_left + static_cast<int>(col);
+          int y = p.baseline - g->bitmap_top + static_cast<int>(row);
           if (darkText) {
             if (layer == 1) c.blend(x, y, 25, 25, 30, alpha);
           } else if (layer == 0) {
@@ -155,7 +202,6 @@
           }
         }
       }
-      penX += static_cast<int>(g->advance.x >> 6);
     }
   }
 }
